The code that builds the bank spells out the same record layouts more than once. The closing entry of the preset table and that of the instrument table each repeat, by hand, the fields of an ordinary entry, and the closing bag repeats the one written for a zone. Each entry must also read its first bag index before its zones are added, which only a comment explains. If one copy of a layout changes and the other does not, the table no longer parses. Please state each of these layouts once and make `serialise` easier to follow, with exactly the same bytes in the output.

The work in `serialise` is mostly about fixed-size records, and the present code describes several of them in more than one place. An ordinary preset entry is a name, the program, the bank, the first bag index and three four-byte fields for library, genre and morphology. The "EOP" entry has the same shape, but it is written separately, with one four-byte zero for program and bank together and a loop of three four-byte zeros at the end.

The two versions agree today. An ordinary entry takes 20 bytes of name, then 2 + 2 + 2 and 12 more, which makes 38, and the "EOP" entry takes 20 + 4 + 2 + 12, which is also 38. But the agreement is arithmetic that a reader has to redo, and the comment about four zero bytes covering two fields exists only because the second copy is written differently from the first.

The instrument table has a smaller case of the same thing. An entry is a name and a bag index, and both the loop and the "EOI" entry write that pair. In `ZoneChunks`, `zone` and `terminate` both write a bag as `generatorCount` followed by a zero modulator index. If one copy of such a layout were altered alone, the table would have a last entry of a different size from the others, and a synthesiser would probably reject or misread the bank.

There is also an ordering rule that the code leaves to the reader. Each preset or instrument has to store `bagCount` before its zones are added, because the count at that moment is the index of its first bag. Both loops rely on it, and only the instrument loop explains it. If someone moved the zone loop above the line that writes the index, the code would still compile and each entry would point past its own zones.

I give each of the shared layouts one function. `presetRecord` and `instrumentRecord` take the name and the values that vary, so the closing entries become ordinary calls: "EOP" with program 0, bank 0 and the final bag count, and "EOI" with the final bag count. Inside `ZoneChunks`, a small `bag` member writes the pair of indices for both `zone` and `terminate`. It deliberately leaves `bagCount` alone, since `zone` counts its bag and the closing bag belongs to no zone.

For the ordering rule, `ZoneChunks::append` takes all the zones of one preset or instrument, remembers `bagCount` before adding them and returns that value. The caller then has the right index whatever order it does things in, and the explanation sits next to the code that depends on it. The record is now written after its zones instead of before them, which has no effect on the output, because records and zones go to different writers.

The sample loop has no duplicated layout, but it mixes the point data with the fields of the header, so I move the header into `sampleRecord` beside the other two. The loop is then left with the points, the guard points and the advance of `at`. The remark that loop ends are shifted by the sample's position moves with the fields it describes.

It is tempting to send "EOS" through `sampleRecord` too, with a default `Sample` carrying that name. That would change the file. The default sample rate is 44100 and the default root key is 60, and even with both set to 0 the function would still write `kSampleTypeMono`, where the closing entry has zeros throughout. So that entry stays a name followed by 26 zero bytes, as its comment says.

The runs of zeros are the last repetition. The guard points, the rest of the "EOS" entry and the empty modulator record each have their own loop, and the empty generator is a four-byte zero. A `zeros` helper that takes a byte count covers them. The one conversion to watch is the guard: `kGuardPoints` counts points of two bytes each, so the call must ask for `2 * kGuardPoints`, which is 92 bytes.

I considered a single function that builds a whole table for either presets or instruments, since both loops now have the same outline. It would need a template or callbacks to cover the different fields, and would save about four lines. Two plain loops that each call `append` and then write a record are easier to read, so I stop there.

Take a bank with two instruments, the first with two zones and the second with one. The present code writes `bagCount` as 0 for the first, adds two zones, writes 2 for the second, adds one zone, and writes 3 in the "EOI" entry. Under the new code `append` returns 0 and then 2, and the "EOI" entry receives `bagCount`, which is 3. The bag writer holds four bags in both cases, three for zones and the closing one, so 16 bytes.

For the samples, take one of 1000 points followed by one of 500 whose loop begins at 10. Today the second header holds 1046 as its start, 1546 as its end and 1056 as its loop start. `sampleRecord` receives `at` as 1046 and computes the same three sums, and `at` then advances to 1592 either way. An empty sample still gets its 92 guard bytes and a header whose start and end are equal.

Empty collections behave as they do now. An instrument without zones gets the current count back from `append`, so its index equals that of the next entry and its range is empty. A bank with no presets still gets an "EOP" entry with bag index 0 and the single closing bag. The narrowing of the program and bank numbers to 16 bits keeps its casts, now inside `presetRecord`.

Nothing changes for callers: the signature of `serialise` stays as it is, and the fanfare font simply passes it a bank and writes out the bytes. A test should pin those bytes down. The most useful one builds a small bank with two samples, two instruments with different numbers of zones and a preset with a nonzero program and bank, and compares the result with bytes saved from the present code. Direct checks that the preset table's size is a multiple of 38 and that the closing bag indices equal the zone counts would make a failure easier to locate.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kGuardPoints = 46;
 constexpr std::uint16_t kSampleTypeMono = 1;
 
+void zeros(ByteWriter& out, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.byte(0);
+}
+
 // Fills a 20-byte field with at most 19 characters, so at least one terminating zero remains.
 void fixedName(ByteWriter& out, const std::string& name)
 {
@@ -55,6 +61,40 @@
     if (body.data().size() % 2)
         body.byte(0);
     return body;
+}
+
+// The sample begins at the given point of the shared sample data. The header holds positions from
+// the start of that data, so the loop ends are shifted by it too.
+void sampleRecord(ByteWriter& out, const Sample& s, std::uint32_t at)
+{
+    fixedName(out, s.name);
+    out.littleEndian(at, 4);
+    out.littleEndian(at + static_cast<std::uint32_t>(s.points.size()), 4);
+    out.littleEndian(at + s.loopBegin, 4);
+    out.littleEndian(at + s.loopEnd, 4);
+    out.littleEndian(static_cast<std::uint32_t>(s.sampleRate), 4);
+    out.byte(static_cast<std::uint8_t>(s.rootKey));
+    out.byte(0); // pitch correction
+    out.littleEndian(0, 2); // no linked sample
+    out.littleEndian(kSampleTypeMono, 2);
+}
+
+// Used for the terminal record as well, as is presetRecord.
+void instrumentRecord(ByteWriter& out, const std::string& name, std::uint16_t firstBag)
+{
+    fixedName(out, name);
+    out.littleEndian(firstBag, 2);
+}
+
+void presetRecord(ByteWriter& out, const std::string& name, int program, int bank, std::uint16_t firstBag)
+{
+    fixedName(out, name);
+    out.littleEndian(static_cast<std::uint16_t>(program), 2);
+    out.littleEndian(static_cast<std::uint16_t>(bank), 2);
+    out.littleEndian(firstBag, 2);
+    out.littleEndian(0, 4); // library
+    out.littleEndian(0, 4); // genre
+    out.littleEndian(0, 4); // morphology
 }
 
 // The zones of presets or of instruments: their bags, generators and (empty) modulators.
@@ -67,6 +107,14 @@
     std::uint16_t bagCount = 0;
     std::uint16_t generatorCount = 0;
 
+    // Points at the next generator to be written. The modulator index is always 0, as no zone has
+    // modulators. Counting the bag is left to the caller.
+    void bag()
+    {
+        bags.littleEndian(generatorCount, 2);
+        bags.littleEndian(0, 2);
+    }
+
     // Negative amounts arrive converted to unsigned and keep their two's complement bits.
     void generator(Generator g, std::uint16_t amount)
     {
@@ -82,8 +130,7 @@
         // The bag must be written before the zone's generators, while the count still equals the
         // index of the first. A zone with two generators of its own takes five records, so if it
         // starts at 0 the next bag says 5.
-        bags.littleEndian(generatorCount, 2);
-        bags.littleEndian(0, 2);
+        bag();
         ++bagCount;
         // The low end of a range goes in the low byte: keys 60 to 72 become 0x483C.
         generator(Generator::KeyRange, static_cast<std::uint16_t>(z.lowKey | z.highKey << 8));
@@ -93,16 +140,25 @@
         generator(target, static_cast<std::uint16_t>(z.target));
     }
 
+    // Adds the zones of one preset or instrument and returns the index of the first one's bag, for
+    // the owner's record. The next record's index ends the range, and the terminal record does
+    // this for the last owner.
+    std::uint16_t append(const std::vector<Zone>& zones, Generator target)
+    {
+        const std::uint16_t firstBag = bagCount;
+        for (const Zone& z : zones)
+            zone(z, target);
+        return firstBag;
+    }
+
     // Call once, after the last zone. The extra bag closes that zone's range, and the ten zero
     // bytes are one empty modulator record. The bag count stays as it was, since this bag belongs
     // to no zone.
     void terminate()
     {
-        bags.littleEndian(generatorCount, 2);
-        bags.littleEndian(0, 2);
-        for (int i = 0; i < 10; ++i)
-            modulators.byte(0);
-        generators.littleEndian(0, 4);
+        bag();
+        zeros(modulators, 10);
+        zeros(generators, 4);
     }
 };
 
@@ -135,46 +191,27 @@
 
     ByteWriter points;
     ByteWriter headers;
-    // Position in points within the shared sample data. Headers hold positions from the start of
-    // that data, so the loop ends are shifted by it too. After a first sample of 1000 points the
+    // Position in points within the shared sample data. After a first sample of 1000 points the
     // next begins at 1046.
     std::uint32_t at = 0;
     for (const Sample& s : bank.samples) {
         for (std::int16_t p : s.points)
             points.littleEndian(static_cast<std::uint16_t>(p), 2);
-        for (std::uint32_t i = 0; i < kGuardPoints; ++i)
-            points.littleEndian(0, 2);
-        fixedName(headers, s.name);
-        const auto length = static_cast<std::uint32_t>(s.points.size());
-        headers.littleEndian(at, 4);
-        headers.littleEndian(at + length, 4);
-        headers.littleEndian(at + s.loopBegin, 4);
-        headers.littleEndian(at + s.loopEnd, 4);
-        headers.littleEndian(static_cast<std::uint32_t>(s.sampleRate), 4);
-        headers.byte(static_cast<std::uint8_t>(s.rootKey));
-        headers.byte(0); // pitch correction
-        headers.littleEndian(0, 2); // no linked sample
-        headers.littleEndian(kSampleTypeMono, 2);
-        at += length + kGuardPoints;
+        zeros(points, 2 * kGuardPoints); // two bytes a point
+        sampleRecord(headers, s, at);
+        at += static_cast<std::uint32_t>(s.points.size()) + kGuardPoints;
     }
     // The terminal record has the full 46 bytes of a sample header: 20 of name and 26 of zeros.
     fixedName(headers, "EOS");
-    for (int i = 0; i < 26; ++i)
-        headers.byte(0);
+    zeros(headers, 26);
 
     ZoneChunks instrumentZones;
     ByteWriter instruments;
     for (const Instrument& instrument : bank.instruments) {
-        fixedName(instruments, instrument.name);
-        // Taken before the instrument's zones are added, so it names the first of them; the next
-        // record's index ends the range, and the terminal record does this for the last
-        // instrument.
-        instruments.littleEndian(instrumentZones.bagCount, 2);
-        for (const Zone& z : instrument.zones)
-            instrumentZones.zone(z, Generator::SampleId);
-    }
-    fixedName(instruments, "EOI");
-    instruments.littleEndian(instrumentZones.bagCount, 2);
+        const std::uint16_t firstBag = instrumentZones.append(instrument.zones, Generator::SampleId);
+        instrumentRecord(instruments, instrument.name, firstBag);
+    }
+    instrumentRecord(instruments, "EOI", instrumentZones.bagCount);
     instrumentZones.terminate();
 
     // A separate set of zones, because preset bags and generators are numbered from zero on their
@@ -182,22 +219,10 @@
     ZoneChunks presetZones;
     ByteWriter presets;
     for (const Preset& preset : bank.presets) {
-        fixedName(presets, preset.name);
-        presets.littleEndian(static_cast<std::uint16_t>(preset.program), 2);
-        presets.littleEndian(static_cast<std::uint16_t>(preset.bank), 2);
-        presets.littleEndian(presetZones.bagCount, 2);
-        presets.littleEndian(0, 4); // library
-        presets.littleEndian(0, 4); // genre
-        presets.littleEndian(0, 4); // morphology
-        for (const Zone& z : preset.zones)
-            presetZones.zone(z, Generator::Instrument);
-    }
-    fixedName(presets, "EOP");
-    // Four zero bytes cover the program and the bank together.
-    presets.littleEndian(0, 4);
-    presets.littleEndian(presetZones.bagCount, 2);
-    for (int i = 0; i < 3; ++i)
-        presets.littleEndian(0, 4);
+        const std::uint16_t firstBag = presetZones.append(preset.zones, Generator::Instrument);
+        presetRecord(presets, preset.name, preset.program, preset.bank, firstBag);
+    }
+    presetRecord(presets, "EOP", 0, 0, presetZones.bagCount);
     presetZones.terminate();
 
     ByteWriter sampleData;
